The layout-mode test of the clear line edit switches the application's icon theme to Breeze and leaves it that way. The test should give back the theme it found, however it ends, so that GUI tests running later in the same process don't depend on test order.

ClearAndCustomButtonInLayoutMode starts by calling QIcon::setThemeName with "breeze". The theme name belongs to the application, not to the window under test, so it outlives the test body. If QIcon::themeName() is "hicolor" before the test, it is "breeze" afterwards, and any later test in the process that looks up a themed icon gets Breeze. The suite's tests are registered as real-window checks, which probably run one at a time, so the leak should matter mostly when someone runs the test binary with several tests at once. That is also where a result that depends on order is most confusing.

A second setThemeName call at the end of the body would not be enough. The test uses ASSERT_TRUE, for example around showAndActivate, and a failed ASSERT returns from the function at once, so the reset would be skipped exactly when something has already gone wrong. Resetting in a fixture would mean replacing the plain alias to Testing::XvfbTest, although only this test sets the theme. I prefer a small scoped class, ScopedIconTheme, next to the alias: its constructor remembers QIcon::themeName() and sets the new name, and its destructor sets the remembered name again.

The object has to be declared before the window. Locals are destroyed in reverse order, so the window goes first and the theme never changes under a live widget. Copying is deleted, because a copy would restore the name a second time. With "hicolor" as the starting name, the test still runs under "breeze" and leaves "hicolor" behind; if the name is already "breeze", it is the same before and after, as today.

One limit remains: if the name came from the platform instead of an earlier setThemeName call, restoring it sets that same name explicitly. Later lookups still use the same theme, which is what matters here. The test's existing checks need no change, since the theme during the body is the same as now.

@@ -21,6 +21,23 @@
 namespace {
 
 using XvfbClearLineEdit = Testing::XvfbTest;
+
+// Switches the icon theme for one scope. The theme name is global to the application, so a test
+// that left its own behind would change the icons of the tests after it.
+class ScopedIconTheme
+{
+public:
+    explicit ScopedIconTheme(const QString &name) : m_previous(QIcon::themeName())
+    {
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme() { QIcon::setThemeName(m_previous); }
+    ScopedIconTheme(const ScopedIconTheme &) = delete;
+    ScopedIconTheme &operator=(const ScopedIconTheme &) = delete;
+
+private:
+    const QString m_previous;
+};
 
 // Drives the built-in button with pointer and keys from outside the widget; the steps that set the
 // scene are asserted, because each later one depends on them.
@@ -50,7 +67,8 @@
 TEST_F(XvfbClearLineEdit, ClearAndCustomButtonInLayoutMode)
 {
     // The application's own theme inherits Breeze.
-    QIcon::setThemeName(QStringLiteral("breeze"));
+    // Declared before the window, so that the window is gone when the old theme comes back.
+    const ScopedIconTheme iconTheme(QStringLiteral("breeze"));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Clear line edit"));
     auto *const layout = new QVBoxLayout(&window);
